The transform watch tests leave parts of the promised behaviour unchecked. They record which object changed, but not whether the transform already holds its new state when the watcher is called. They also say nothing about repeating a watch with the same watcher, watching again after being forgotten, setting the scale or parent already held, or a watched object being torn down. The physics world depends on these watches, so a slip here could mean missed or stale colliders. Please cover these cases and keep the existing checks as they are.

The Recorder in these tests keeps one thing per call: the name of the object it is told about. That is enough to count changes and to see who hears them, but it cannot tell when the call comes. The watch interface promises that transform_changed runs from inside the change, after the transform took its new value. If the notification ran before the new value was stored, the list of names would look exactly the same and every present check on heard would still hold.

That timing matters to the real listener. The physics world watches the transforms of static colliders' objects, and a watcher called too early would probably read the old placement and keep it. So I want the Recorder to look at the transform while it is being told, and to keep what it finds beside the name. Reading the transform after the setter returns would not help, because by then the new state is in place whichever order was used inside.

For what to read, I choose the transform's version() and its parent(). The version counts changes of the local values and of the parent, so it must already be one higher than before when the call comes. The parent is the value that a reparenting replaces, and comparing pointers needs no tolerance. I keep both in vectors that run parallel to heard, so the comparisons on names stay untouched and the other tests can ignore the new data.

As an example, take a crate whose count is 0 when the watch begins. It moves to {1, 0, 0}, goes under the shelf without keeping its world placement, and then leaves the shelf. Today heard would be three times "crate", and that is all a test could compare. With the new Recorder, versions must read 1, 2, 3 and parents must read nullptr, the shelf's transform, nullptr. A call made too early would give 0, 1, 2 for the versions, and the parents would lag one step behind. I take the starting count from the crate itself rather than assume 0, since creating an object might touch its transform.

The no-change rule is checked today for a position only: the second set to {1, 0, 0} adds no entry. A scale or a parent can be set to the value already held just as easily, and the comment on version() says that such a set is no change. I repeat set_local_scale({2, 2, 2}) and set_parent(shelf, false) right after the first calls. The expected list of four names does not move, so an extra notification from either repeat would make it five and fail the existing check. I leave out a repeated rotation, because it goes through a conversion from Euler angles and normalization, and an exact comparison there would rest on more than the watch.

The second test shows one watcher replacing another, but not a watcher replacing itself. Watching barrel twice with first is the natural mistake of a caller that refreshes its watches. A transform holds one watch, so one move must still give one "barrel". The check on first.heard already expects exactly that, and the check after forget(first) then also shows that no second watch is left behind. This needs one more call and no new expectation.

Forgetting should end the watches held so far without barring the watcher from later ones. At the end of the same test I let first watch barrel again and move it to {3, 0, 0}. The list must grow from one "barrel" to two, so the move to {2, 0, 0} made in between stays unheard while the later one arrives.

The last gap is the end of the transform itself. Destroying an object only marks it absent, and its teardown comes at the end of the frame, so the test runs one frame before it goes on. The watches of a thread live in one table, and a slot given up by the crate may be used again. A new object must therefore not count as watched by first, its first move must reach nobody, and after second takes a watch on it, the next move must reach second alone. I check this through the public functions rather than through slot numbers, which are private to the transform.

The opening comment lists what the tests pin down, so it has to mention the timing, the single call and the end of the transform as well. The versions are std::uint32_t values, so I include cstdint directly rather than lean on another header for it. Nothing outside these tests has to change, because each expectation follows from what the watch and transform interfaces already promise.

@@ -1,11 +1,13 @@
 // Transform watches: the watcher hears every real change of a watched transform (its local
-// values or its parent) with the object, nothing for a set to the value held, and nothing once
-// it has forgotten its watches or another watcher took the transform over.
+// values or its parent) with the object, once and after the transform took it, nothing for a
+// set to the value held, and nothing once it has forgotten its watches, another watcher took
+// the transform over or the transform is gone.
 
 #include "platform/core/transform_watch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,14 @@
 
 struct Recorder final : TransformWatcher {
     std::vector<std::string> heard;
-    void transform_changed(SceneObject& object) override { heard.push_back(object.name()); }
+    // Beside heard: the transform's change count and parent as they read inside the call.
+    std::vector<std::uint32_t> versions;
+    std::vector<const Transform*> parents;
+    void transform_changed(SceneObject& object) override {
+        heard.push_back(object.name());
+        versions.push_back(object.transform().version());
+        parents.push_back(object.transform().parent());
+    }
 };
 
 class TransformWatches : public ::testing::Test {
@@ -46,7 +55,9 @@
     crate->transform().set_position({1, 0, 0});  // the value it holds: no change
     crate->transform().set_local_euler_angles({0, 90, 0});
     crate->transform().set_local_scale({2, 2, 2});
+    crate->transform().set_local_scale({2, 2, 2});  // the scale it holds: no change
     crate->set_parent(shelf, false);
+    crate->set_parent(shelf, false);  // the parent it has: no change
     loose->transform().set_position({3, 0, 0});  // not watched
     shelf->transform().set_position({0, 1, 0});  // the parent moved, not the watched transform
     EXPECT_EQ(first.heard, (std::vector<std::string>{"crate", "crate", "crate", "crate"}));
@@ -57,6 +68,7 @@
     SceneObject* barrel = scene.create_object("barrel");
     transform_watch::watch(*crate, first);
     transform_watch::watch(*barrel, first);
+    transform_watch::watch(*barrel, first);  // again by the same watcher: still one call a change
     transform_watch::watch(*crate, second);
     EXPECT_FALSE(transform_watch::is_watched_by(*crate, first));
     crate->transform().set_position({1, 0, 0});
@@ -69,6 +81,40 @@
     crate->transform().set_position({2, 0, 0});
     EXPECT_EQ(first.heard, std::vector<std::string>{"barrel"});
     EXPECT_EQ(second.heard, (std::vector<std::string>{"crate", "crate"}));
+
+    transform_watch::watch(*barrel, first);  // forgetting does not bar a later watch
+    barrel->transform().set_position({3, 0, 0});
+    EXPECT_EQ(first.heard, (std::vector<std::string>{"barrel", "barrel"}));
+}
+
+TEST_F(TransformWatches, TheTransformHoldsItsNewStateWhenTheWatcherIsCalled) {
+    SceneObject* crate = scene.create_object("crate");
+    SceneObject* shelf = scene.create_object("shelf");
+    transform_watch::watch(*crate, first);
+    const std::uint32_t before = crate->transform().version();
+
+    crate->transform().set_position({1, 0, 0});
+    crate->set_parent(shelf, false);
+    crate->set_parent(nullptr, false);
+    const Transform* on_shelf = &shelf->transform();
+    EXPECT_EQ(first.versions, (std::vector<std::uint32_t>{before + 1, before + 2, before + 3}));
+    EXPECT_EQ(first.parents, (std::vector<const Transform*>{nullptr, on_shelf, nullptr}));
+}
+
+TEST_F(TransformWatches, AWatchEndsWithItsTransform) {
+    SceneObject* crate = scene.create_object("crate");
+    transform_watch::watch(*crate, first);
+    scene.destroy(*crate);
+    engine.run_frames(1);  // torn down at the end of the frame
+
+    // An object made afterwards takes over nothing of the ended watch.
+    SceneObject* next = scene.create_object("next");
+    EXPECT_FALSE(transform_watch::is_watched_by(*next, first));
+    next->transform().set_position({1, 0, 0});
+    transform_watch::watch(*next, second);
+    next->transform().set_position({2, 0, 0});
+    EXPECT_TRUE(first.heard.empty());
+    EXPECT_EQ(second.heard, std::vector<std::string>{"next"});
 }
 
 }  // namespace
